The approval icon tests check the decoded data URI for the shield icon alone, and the concurrent test includes just two connector icons, gmail and jira. A wrong URI for any of the other nine connectors would go unnoticed. The concurrent test also lets each thread begin as soon as it is created, so the first lookups, where a race is most likely, may not overlap at all.

Please have the tests verify the URI of every listed connector, and have the threads begin their lookups together over all those icons. A concurrent mismatch should name the path concerned. Existing checks must stay.

The suite covers the chain from a connector name to an embedded icon unevenly. For all eleven connectors it checks the path, the PNG signature and the size of the resource. The last step, from bytes to data URI, is decoded and compared with the file for the shield icon only. The concurrent test adds gmail and jira by comparing their URIs with text built from the resource bytes. The other nine, such as drive and telegram, never go through `icon_data_uri` in the lines I am working on.

That gap matters because `icon_data_uri` keeps its result per path for the life of the process. A function that stores answers can fail in ways a single shield lookup does not reveal, for example by returning one icon's URI for another icon's path. If the lookup for drive returned the calendar icon, the present checks would still pass, because the path and resource checks never see the URI. With the new lines, the decoded text for drive is compared with the bytes of `connector_icons/drive.png`, so that mix-up fails as long as the two files differ.

The concurrent test has a separate weakness. Each thread starts its rounds as soon as `emplace_back` creates it, so the first thread may finish its first round before the second one exists. In that case the later threads only read stored answers, and the moment when several threads want the same missing entry never occurs. The test would then pass without exercising the risky part. This is a matter of scheduling, so it can also vary from one machine to another.

I fix that with a `std::promise<void>` and a `std::shared_future<void>`. Each thread holds its own copy of the future and waits on it before its first lookup, and the main thread calls `set_value` once all eight threads have been created. A latch or barrier would also do, but those need C++20, and nothing in these lines tells me that the build uses it. A spinning atomic flag would work too, at the cost of burning processor time while the threads are being created. The gate cannot guarantee a collision, but it removes the staggered start that makes one unlikely.

All threads walk the paths in the same order, and I keep it that way. Starting each thread at a different offset would mix reads and insertions more, but the threads would then seldom ask for the same new path at the same moment. The shared order also keeps the comparison simple, because entry `i` of a result still belongs to path `i % paths.size()`.

The path list now starts with the shield icon, the nonexistent `nope.png` and an empty optional, followed by the eleven connectors. That makes 14 paths instead of 4, so each thread collects 700 results over 50 rounds where it collected 200 before. The existing comment says that entry 6 is the jira icon; with the new order, entry 6 is contacts and jira first appears at entry 10. I replace that comment with the general rule, which stays true when a connector is added. The expected values are still built without `icon_data_uri`, so they remain an independent reference.

The connector names move into one array, `CONNECTORS`, which the existence test, the concurrent test and the new URI test share. Keeping separate copies of the list would recreate the present problem the next time a connector is added to only one of them. The decoding check moves into `expect_uri_carries_file_bytes`, because the shield test and the connector test need exactly the same steps. The helper also asserts that the path and the resource exist before it dereferences them, so a missing icon becomes an ordinary test failure.

The position of the new connector test needs care. By default the framework runs the tests of a suite in the order in which they are defined. If the new test stood before the concurrent one and both ran in one process, it would look up all the connector icons first, and the threads would find only stored answers. I therefore put it at the end and say why in a comment. The opening comment of the file calls the threaded test the last one, so that sentence has to change as well.

The new test goes over the connectors twice. If it runs alone in its process, the first round makes each URI and the second asks for it again, so both a fresh and a stored answer are decoded. If the concurrent test has already run, both rounds probably read stored answers, which is still a valid check of what a page would receive. `SCOPED_TRACE` names the connector when a check fails.

In the concurrent comparison a mismatch prints two long base64 strings, which hardly tell anyone which icon is wrong. I append the path to the failure message, with "no path" for the empty optional. A connector whose path were missing would give an empty string on both sides there, so that comparison alone would not catch it; the existence test and the new test both assert the path. Only test code changes, and `<future>`, `<optional>` and `<string_view>` are now included directly because the tests use what they declare.

@@ -2,13 +2,17 @@
  * Checks the path from a connector name to an icon embedded in a page: a name gives an optional
  * resource path, the path finds embedded bytes, and the bytes become a base64 data URI. A missing
  * step yields no path or an empty URI, so the calls can be chained without checks between them.
- * The last test runs the same lookups from several threads.
+ * The concurrent test makes the same lookups from several threads released together, and the last
+ * test decodes the URI of each connector icon.
  */
 #include "corvane/web/http/approval_icons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +27,25 @@
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view DATA_URI_PREFIX = "data:image/png;base64,";
 
+// The connectors whose icons must be embedded.
+constexpr const char* CONNECTORS[] = {"gmail", "drive", "calendar",   "contacts",   "tasks",   "apps_script",
+                                      "slack", "jira",  "confluence", "salesforce", "telegram"};
+
+// Checks that the icon exists and that its URI is the PNG prefix followed by base64 text which
+// decodes to exactly the embedded bytes.
+void expect_uri_carries_file_bytes(const std::optional<std::string>& path) {
+  ASSERT_TRUE(path);
+  const auto bytes = find_resource(*path);
+  ASSERT_TRUE(bytes);
+  const std::string uri = icon_data_uri(path);
+  ASSERT_EQ(uri.substr(0, DATA_URI_PREFIX.size()), DATA_URI_PREFIX);
+  EXPECT_EQ(base64_decode_strict(uri.substr(DATA_URI_PREFIX.size())), std::string(*bytes));
+}
+
 TEST(ApprovalIcons, ShieldIsTheSixtyFourPixelIcon) { EXPECT_EQ(shield_icon_path(), "icon_64.png"); }
 
 TEST(ApprovalIcons, ConnectorIconsExistForEveryConnector) {
-  for (const char* connector : {"gmail", "drive", "calendar", "contacts", "tasks", "apps_script", "slack", "jira",
-                                "confluence", "salesforce", "telegram"}) {
+  for (const char* connector : CONNECTORS) {
     SCOPED_TRACE(connector);
     const auto path = connector_icon_path(connector);
     ASSERT_EQ(path, "connector_icons/" + std::string(connector) + ".png");
@@ -49,10 +67,7 @@
 }
 
 TEST(ApprovalIcons, DataUriCarriesTheFileBytes) {
-  const auto path = shield_icon_path();
-  const std::string uri = icon_data_uri(path);
-  ASSERT_EQ(uri.substr(0, DATA_URI_PREFIX.size()), DATA_URI_PREFIX);
-  EXPECT_EQ(base64_decode_strict(uri.substr(DATA_URI_PREFIX.size())), std::string(*find_resource(*path)));
+  expect_uri_carries_file_bytes(shield_icon_path());
 }
 
 TEST(ApprovalIcons, AbsentIconGivesEmptyUri) {
@@ -62,8 +77,11 @@
 }
 
 TEST(ApprovalIcons, ConcurrentLookupsAgree) {
-  const std::vector<std::optional<std::string>> paths = {shield_icon_path(), connector_icon_path("gmail"),
-                                                          connector_icon_path("jira"), std::string("nope.png")};
+  std::vector<std::optional<std::string>> paths = {shield_icon_path(), std::string("nope.png"), std::nullopt};
+  for (const char* connector : CONNECTORS) paths.push_back(connector_icon_path(connector));
+  // Holds every thread back until all of them exist, so that their first lookups can overlap.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::string> expected;
   for (const auto& path : paths) {
     // Built straight from the resource bytes, without icon_data_uri, so the threads are compared
@@ -77,17 +95,33 @@
   // Each thread appends only to its own vector, and the outer vector is not resized while they
   // run, so no lock is needed.
   for (auto& result : results) {
-    threads.emplace_back([&paths, &result] {
+    threads.emplace_back([&paths, &result, started] {
+      started.wait();
       for (int round = 0; round < 50; ++round) {
         for (const auto& path : paths) result.push_back(icon_data_uri(path));
       }
     });
   }
+  start.set_value();
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) {
     ASSERT_EQ(result.size(), 50 * paths.size());
-    // Results repeat in path order: with four paths, entry 6 belongs to path 2, the jira icon.
-    for (std::size_t i = 0; i < result.size(); ++i) EXPECT_EQ(result[i], expected[i % paths.size()]);
+    // Results repeat in path order, so entry i belongs to path i % paths.size().
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result[i], expected[i % paths.size()]) << paths[i % paths.size()].value_or("no path");
+    }
+  }
+}
+
+// Stands after the concurrent test on purpose: when the tests share a process, it would otherwise
+// make the first lookup of every connector icon before the threads start. The second round repeats
+// the first, so a stored URI is checked even when this test runs alone.
+TEST(ApprovalIcons, EveryConnectorUriCarriesItsOwnFileBytes) {
+  for (int round = 0; round < 2; ++round) {
+    for (const char* connector : CONNECTORS) {
+      SCOPED_TRACE(connector);
+      expect_uri_carries_file_bytes(connector_icon_path(connector));
+    }
   }
 }
 
